In the scripted machine tests, the fake emulator answers whatever command it hears next. The pause test with a refusal and the two "whatever events say" tests would therefore still pass if the machine sent QEMU the wrong command. Let a script name the command it expects and end at once if it hears another. Use this in those three tests and in the power button test. Also add two cases: a guest that is paused and resumed twice in a row, and a pause that succeeds after QEMU has refused an earlier one.

The scripts stand in for QEMU and talk to the machine through a few shell functions. `hear` reads one line from descriptor 3 into `command` and takes the `id` from its end. `accept` and `refuse` send a reply with that `id`, and `answer` is `hear` followed by `accept`. Nothing in these functions looks at which command arrived, so the reply depends only on its position in the conversation.

That is a weakness in tests about pausing and resuming. In `ResumesUntilTheReplyWhateverEventsSay` the script hears a command, says the `STOP` event and accepts. Then it hears another, says `RESUME`, holds and accepts. If the machine sent `cont` for the pause and `stop` for the resumption, the script would play the same events and the test would see the same states. A real QEMU would do the opposite of what was asked.

The power button test already guards against this with its own `case` on `$command`, which exits with status 1 if `system_powerdown` is missing. So the idea is present, but each script has to spell it out, and the pause scripts in these places do not. I want the check in the shared vocabulary, where it costs one word. I could copy the `case` line into each script, but it is longer than most of the steps it would guard. That is probably why those scripts lack it.

So `hear` takes an optional word, and `answer` passes its own first argument on. After reading, `hear` matches `$command` against `*"$1"*` and exits with status 1 if there is no match. Without an argument `$1` is empty, the pattern matches any text, and a bare `hear` or `answer` goes on as it does today. The quotes around `$1` make the shell take the word literally. An `exit` inside a shell function ends the whole script as long as no subshell is involved, and these functions run in none.

Take a pause for which the machine wrongly sends `{"execute": "cont", "id": 3}`. Under the present functions `hear` stores that line, `id` becomes 3 with a leading space, and `accept` replies to it, so the pause counts as done. With `hear stop` the same line does not contain `stop`, so the script exits with status 1 before it replies. If the line is `{"execute": "stop", "id": 3}`, the match succeeds and the reply is the same as today.

An early exit has to show up as a failed test. In the two tests that wait for `hold`, a script that has gone never reaches it, so `runUntilHeld` cannot finish and `runUntil` fails the test when it takes too long. The refused pause is subtler, because a pause cut off by the script's end probably also reports "pause failed". That test also expects `lastError` to be "not now", though, and a script that exits early never sends that text. The existing checks are therefore enough to catch the wrong command.

The words are QMP's own names. `cont` lets the processors run and `stop` halts them, which matches the `RESUME` and `STOP` events that the scripts already say. `system_powerdown` is already in the power button script. I infer that the machine sends `stop` for a pause, since QMP has no other plain command for it, and running the tests confirms that at once. I match a part of the line and not the whole JSON, so the match does not depend on spacing or key order.

In the power button test the `case` goes away and the loop calls `answer system_powerdown`. The order changes slightly: today the script accepts the command and checks it afterwards, and then it will check first and accept only a match. For the right command the conversation is identical. For a wrong one the script still exits with status 1, only without a misleading reply. Both presses stay checked, because the call sits inside the loop.

The expected word also makes two new cases worthwhile. The first pauses and resumes a guest twice in a row, with the script insisting on `stop`, `cont`, `stop`, `cont` after the start. It pins down the state after each reply, that `canPause` holds before each pause and that `canResume` holds after it. Leftover state from the first round, such as a remembered event, would probably show in the second.

The second new case refuses one pause and accepts the next. The existing refusal test ends with the machine in the state `running`, which suggests that another attempt is allowed, but it does not make one. The new case expects `canPause` to be true after the refusal, then a second `stop`, and finally the state `paused` with "started", "pause failed" and "pause" in that order. Since the class comment explains `hold`, it should also say what a word after `hear` or `answer` does, so that authors of later scripts find it.

@@ -23,7 +23,8 @@
 
 /// Machines whose emulator is a shell script, to see what a real guest does once in a thousand
 /// runs. Descriptor 3 is the script's end of the control socket. A script that calls `hold` does
-/// not go on before the test has called `runUntilHeld` and `release`.
+/// not go on before the test has called `runUntilHeld` and `release`. A script that gives `hear` or
+/// `answer` a word ends with status 1, without a reply, if the command does not contain that word.
 class ScriptedMachineTest : public HostTest {
  protected:
   /// The script says the greeting, answers the handshake and goes on with `rest`, whose first
@@ -34,10 +35,13 @@
 
   static constexpr std::string_view talk = R"(#!/bin/sh
 say() { printf '%s\r\n' "$1" >&3; }
-hear() { read -r command <&3; id=${command##*:}; id=${id%\}}; }
+hear() {
+  read -r command <&3; id=${command##*:}; id=${id%\}}
+  case "$command" in *"$1"*) ;; *) exit 1;; esac
+}
 accept() { say "{\"return\": {}, \"id\": $id}"; }
 refuse() { say "{\"error\": {\"class\": \"GenericError\", \"desc\": \"not now\"}, \"id\": $id}"; }
-answer() { hear; accept; }
+answer() { hear "$1"; accept; }
 shut_down() {
   say '{"event": "SHUTDOWN", "data": {"guest": true, "reason": "guest-shutdown"}}'
 }
@@ -197,8 +201,7 @@
   const auto machine = scriptedMachine(R"(
     answer
     for press in first second; do
-      answer
-      case "$command" in *system_powerdown*) ;; *) exit 1;; esac
+      answer system_powerdown
     done
     )" + std::string(powerOff));
   runUntilHappened(1);
@@ -267,7 +270,7 @@
 }
 
 TEST_F(ScriptedMachineTest, FailsAPauseThatQemuRefuses) {
-  const auto machine = scriptedMachine("answer; hear; refuse; read -r end <&3");
+  const auto machine = scriptedMachine("answer cont; hear stop; refuse; read -r end <&3");
   runUntilHappened(1);
 
   machine->pause(story.tell("pause"));
@@ -278,10 +281,52 @@
   EXPECT_EQ(stateOf(*machine), MachineState::running);
 }
 
+TEST_F(ScriptedMachineTest, PausesAfterQemuHasRefusedOnce) {
+  const auto machine = scriptedMachine(R"(
+    answer cont
+    hear stop; refuse
+    hear stop; say '{"event": "STOP"}'; accept
+    read -r end <&3)");
+  runUntilHappened(1);
+
+  machine->pause(story.tell("pause"));
+  runUntilHappened(2);
+  EXPECT_TRUE(machine->canPause());
+  machine->pause(story.tell("pause"));
+  runUntilHappened(3);
+
+  EXPECT_THAT(story.happened, ElementsAre("started", "pause failed", "pause"));
+  EXPECT_EQ(stateOf(*machine), MachineState::paused);
+}
+
+TEST_F(ScriptedMachineTest, PausesAndResumesTwice) {
+  const auto machine = scriptedMachine(R"(
+    answer cont
+    for round in first second; do
+      hear stop; say '{"event": "STOP"}'; accept
+      hear cont; say '{"event": "RESUME"}'; accept
+    done
+    read -r end <&3)");
+  runUntilHappened(1);
+
+  for (const std::size_t count : {std::size_t{2}, std::size_t{4}}) {
+    EXPECT_TRUE(machine->canPause());
+    machine->pause(story.tell("paused"));
+    runUntilHappened(count);
+    EXPECT_EQ(stateOf(*machine), MachineState::paused);
+    EXPECT_TRUE(machine->canResume());
+    machine->resume(story.tell("resumed"));
+    runUntilHappened(count + 1);
+    EXPECT_EQ(stateOf(*machine), MachineState::running);
+  }
+
+  EXPECT_THAT(story.happened, ElementsAre("started", "paused", "resumed", "paused", "resumed"));
+}
+
 TEST_F(ScriptedMachineTest, PausesUntilTheReplyWhateverEventsSay) {
   const auto machine = scriptedMachine(R"(
-    answer
-    hear; say '{"event": "STOP"}'; hold; accept
+    answer cont
+    hear stop; say '{"event": "STOP"}'; hold; accept
     read -r end <&3)");
   runUntilHappened(1);
 
@@ -302,8 +347,8 @@
 TEST_F(ScriptedMachineTest, ResumesUntilTheReplyWhateverEventsSay) {
   const auto machine = scriptedMachine(R"(
     answer
-    hear; say '{"event": "STOP"}'; accept
-    hear; say '{"event": "RESUME"}'; hold; accept
+    hear stop; say '{"event": "STOP"}'; accept
+    hear cont; say '{"event": "RESUME"}'; hold; accept
     read -r end <&3)");
   runUntilHappened(1);
   machine->pause(story.tell("paused"));
